The shader tests draw a flat quad, and its colour checks use directional lights that hit it head-on, so each light arrives at full strength. The exact colours therefore say nothing about how light weakens at an angle. Two lights whose directions were mixed up would also still pass the check that each light is read at its own number. Please cover slanted directional lights and tilted quads with exact expected colours, both with and without per-pixel lighting. Also cover lights with different directions at their own numbers, and a direction change that keeps the current program.

The helper `Light` accepts a type and a colour, but it fixes `light.direction` at (0, 0, -1). `DrawQuad` fixes the normal at (0, 0, 1). The cosine between the normal and the direction towards the light is therefore always 1 whenever a test combines the two helpers. A directional light then contributes its whole colour, and an expected value reduces to the material times that colour.

This keeps the arithmetic simple, but it hides one factor of the diffuse term completely. If the program ignored the angle and always used 1, a quad check built from these two helpers would give the same pixel. I want the quad tests to fail in that situation, because the angle is half of what diffuse lighting computes.

`LightsAreLitAtTheirOwnNumbers` has a sharper form of the same gap. Its cases hold a light number and a colour, and the loop calls `Light(kglLX_DirectionalLight, colour)`, so every light in a case has the same direction. The test can tell when a colour is read from the wrong entry. It cannot tell when a direction is, because all the directions are equal.

The cause lies in the helpers rather than in any single check, so I give each helper one more optional argument. `Light` takes a direction that defaults to (0, 0, -1, 1), and `DrawQuad` takes a normal that defaults to (0, 0, 1). Calls that omit the new arguments build the same light and send the same normal as today, so the existing expectations keep their meaning.

The alternative is to build a light and then overwrite its `direction` field in each test. That works for one light, but it is clumsy in a table of cases where several lights each need their own direction. With a parameter, a direction can sit beside its colour in the table. For the quad there is no such workaround, since the normal is sent inside `DrawQuad` between beginning the primitive and its first vertex.

For the angles I choose vectors made from 0.6 and 0.8, because they have unit length and give cosines that are easy to check by hand. Unit length also means that I do not depend on whether the normalising service is on. The material is (0.5, 1, 0.8), so the three channels scale differently and a wrong factor shows in all of them.

Take a white light with direction (0.6, 0, -0.8) on the quad with its default normal. The cosine is 0.8, so the colour is (0.4, 0.8, 0.64), which is about 102, 204, 163. With the helpers as they are, a white directional light can only be drawn head-on, which gives about 128, 255, 204. The two results are far apart compared with the tolerance of 2.

Slanting only the light, or only the quad, leaves a sign error undetected, because the x or y component is multiplied by zero. I therefore include two cases with the light direction (-0.6, 0, -0.8). With the normal (0.6, 0, 0.8) the cosine is 1 and the full colour returns. With the normal (-0.6, 0, 0.8) it is -0.36 + 0.64 = 0.28, which gives about 36, 71, 57. A flipped x would swap these two results.

I run the four cases with per-pixel lighting on and off, and I expect the same colours both times. Fixed-function lighting uses the same cosine, and with one normal for the whole quad, interpolating colours between vertices changes nothing. The comment on the sphere test that follows already says that the two paths agree within a few levels. I also check that a program is bound exactly when the service is on, so that neither half silently tests the other path.

A directional light and a constant normal should colour the quad evenly, so the four corner pixels must match the centre. `Centre()` goes through `PixelAt`, which presents the view before it answers, so the corners can be read from `target` without presenting again. Each round starts a scene and clears to black first. A frame left over from the previous case therefore cannot supply the expected colour.

For the light numbers I replace the pair with a small local struct, `Lamp`, whose direction has the head-on default. The three existing cases then stay exactly as they are written. In one new case, light 1 is red with cosine 0.8, and light 3 is green and blue with cosine 0.6. The expected pixel is about 102, 153, 122. If the two directions were exchanged, it would be about 77, 204, 163, so the mistake would be obvious. The other new case pairs a head-on light 0 with a slanted light 7, which covers the last number and mixes the default direction with a given one.

The program test near the end already has a second light that causes a new program to be generated. I take the program and its signature there, right after the draw that binds it, and then change only the direction of light 1. The signature is made from the number and kind of each enabled light, so it must not change, and the same program must stay bound. The new direction should arrive with the uniform reload at `BeginScene`, as a new colour does. Red then drops from 128 to 102, while the green of light 0 stays at 255.

I keep to directional lights. The exact colour from a point or spot light also depends on the pixel's position, and probably on the attenuation and spot exponent that `SetLight` passes to OpenGL, and I would have to check those before writing down a number. I also leave out surfaces turned away from the light. Whether the program lights back-turned normals is a separate question, and every cosine I use is positive.

The comments have to follow the code. The one above `Light` says that the light shines along -z, and the one above `DrawQuad` says that the quad faces the viewer. Both now describe defaults. The `SetUp` comment says that every expected colour is the material times the light colours. That is no longer the full rule once an angle is involved, so it has to mention the cosine as well.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Builds a light of the given kind at (0, 0, 5) shining along -z, so against the quad's +z normal
-// its diffuse factor is 1. Only spot lights get a 45-degree cutoff; the others get 180, OpenGL's
-// value for a light that is not a spot.
-kglLX_Light Light(int type, kglVector4 colour = kglVector4(1, 1, 1, 1))
+// Builds a light of the given kind at (0, 0, 5), shining along -z unless another direction is
+// given. Along -z its diffuse factor against the quad's default +z normal is 1. Only spot lights
+// get a 45-degree cutoff; the others get 180, OpenGL's value for a light that is not a spot.
+kglLX_Light Light(int type, kglVector4 colour = kglVector4(1, 1, 1, 1),
+                  kglVector4 direction = kglVector4(0, 0, -1, 1))
 {
     kglLX_Light light;
     light.type = type;
     light.colour = colour;
     light.position = kglVector4(0, 0, 5, 1);
-    light.direction = kglVector4(0, 0, -1, 1);
+    light.direction = direction;
     light.spotCutoff = type == kglLX_SpotLight ? 45 : 180;
     return light;
 }
@@ -37,8 +38,9 @@
 {
 protected:
     // The orthographic box spans -1 to 1 in x and y, so DrawQuad covers the whole view. The
-    // diffuse material (0.5, 1, 0.8) goes straight to OpenGL, and every expected colour in these
-    // tests is this material times the light colours.
+    // diffuse material (0.5, 1, 0.8) goes straight to OpenGL, and the colours expected of the quad
+    // are this material times the light colours. Where a test slants the light or tilts the quad,
+    // each light also counts only by the cosine of the angle between its direction and the normal.
     void SetUp() override
     {
         LorixTest::SetUp();
@@ -53,13 +55,14 @@
         lorix.BeginScene();
     }
 
-    // A quad over the whole view facing the viewer (and a light shining along -z).
-    void DrawQuad()
+    // A quad over the whole view. Its normal faces the viewer (and a light shining along -z) unless
+    // another unit normal is given, which tilts the quad for the lighting alone.
+    void DrawQuad(const kglVector4& normal = kglVector4(0, 0, 1))
     {
         // Four strip vertices in the order bottom-left, bottom-right, top-left, top-right give two
         // triangles that tile the square. The one normal set before them applies to all four.
         lorix.BeginPrimitive(kglLX_TriangleStrip, 4);
-        lorix.VertexNormal3(0, 0, 1);
+        lorix.VertexNormal3(float(normal.x), float(normal.y), float(normal.z));
         lorix.AddVertex2(-1, -1);
         lorix.AddVertex2(1, -1);
         lorix.AddVertex2(-1, 1);
@@ -201,6 +204,42 @@
     DrawQuad();
     // 0.5 x 1, 1 x 0.5, 0.8 x 0.25, with no scene ambient light.
     EXPECT_TRUE(ColourNear(Centre(), {128, 128, 51, 255}, 2));
+}
+
+// A directional light counts by the cosine of its angle to the normal, with and without the
+// program.
+TEST_F(LorixShaderTest, DirectionalLightFadesWithItsAngleToTheQuad)
+{
+    struct Case {
+        const char* name;
+        kglVector4 direction, normal;
+        kglRGBA expected;
+    };
+    // The light is white, so each colour is the material (0.5, 1, 0.8) times the cosine noted
+    // beside it. The last two cases differ only in the sign of the normal's x.
+    const Case cases[] = {
+        {"light slanted", {0.6, 0, -0.8}, {0, 0, 1}, {102, 204, 163, 255}},            // 0.8
+        {"quad tilted", {0, 0, -1}, {0, 0.8, 0.6}, {77, 153, 122, 255}},               // 0.6
+        {"tilted to the light", {-0.6, 0, -0.8}, {0.6, 0, 0.8}, {128, 255, 204, 255}},  // 1
+        {"tilted from the light", {-0.6, 0, -0.8}, {-0.6, 0, 0.8}, {36, 71, 57, 255}},  // 0.28
+    };
+    for (const Case& c : cases)
+        for (int perPixel : {1, 0}) {
+            lorix.SetLight(0, Light(kglLX_DirectionalLight, kglVector4(1, 1, 1, 1), c.direction));
+            lorix.PushAndEnableService(kglLX_PerPixelLighting, perPixel);
+            lorix.BeginScene();
+            lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
+            DrawQuad(c.normal);
+            EXPECT_EQ(CurrentProgram() != 0, perPixel == 1) << c.name;
+            EXPECT_TRUE(ColourNear(Centre(), c.expected, 2)) << c.name << ", per-pixel " << perPixel;
+            // One direction and one normal light the quad evenly. Centre has presented the frame,
+            // so its corners can be read from the target.
+            for (unsigned x : {0u, Width - 1})
+                for (unsigned y : {0u, Height - 1})
+                    EXPECT_TRUE(ColourNear(target.Pixel(x, y), c.expected, 2))
+                        << c.name << ", per-pixel " << perPixel << ": " << x << ", " << y;
+            lorix.PopService(kglLX_PerPixelLighting);
+        }
 }
 
 // A lit sphere whose colour is the material's emission, as leaves are coloured, over a scene
@@ -303,9 +342,14 @@
 // The program reads each light at its own OpenGL number, whichever lights are on.
 TEST_F(LorixShaderTest, LightsAreLitAtTheirOwnNumbers)
 {
+    struct Lamp {
+        unsigned number;  // GL light number
+        kglVector4 colour;
+        kglVector4 direction = kglVector4(0, 0, -1, 1);  // head-on
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<unsigned, kglVector4>> lights;
+        std::vector<Lamp> lights;
         kglRGBA expected;
     };
     // Light colours add before the material multiplies. Lights 1 and 3 give (0.5, 0.25, 1) times
@@ -315,11 +359,18 @@
         {"light 2 only", {{2, {1, 0.5, 0.25, 1}}}, {128, 128, 51, 255}},
         {"lights 1 and 3", {{1, {0.5, 0, 0, 1}}, {3, {0, 0.25, 1, 1}}}, {64, 64, 204, 255}},
         {"lights 0 and 7", {{0, {0.25, 0.25, 0, 1}}, {7, {0.25, 0.25, 1, 1}}}, {64, 128, 204, 255}},
+        // Here each light is first scaled by its own cosine, so a direction read at another light's
+        // number shows. Before the material, lights 1 and 3 give (0.8, 0.6, 0.6), and lights 0 and 7
+        // give (0.6, 0.5, 0.6).
+        {"lights 1 and 3 slanted", {{1, {1, 0, 0, 1}, {0.6, 0, -0.8, 1}}, {3, {0, 1, 1, 1}, {0, 0.8, -0.6, 1}}},
+         {102, 153, 122, 255}},
+        {"light 0 head-on, 7 slanted", {{0, {0, 0.5, 0, 1}}, {7, {1, 0, 1, 1}, {0, 0.8, -0.6, 1}}},
+         {77, 128, 122, 255}},
     };
     for (const Case& c : cases) {
         lorix.DisableAllLights();
-        for (const auto& [number, colour] : c.lights)
-            lorix.SetLight(number, Light(kglLX_DirectionalLight, colour));
+        for (const auto& [number, colour, direction] : c.lights)
+            lorix.SetLight(number, Light(kglLX_DirectionalLight, colour, direction));
         // Each case starts a new scene and clears, so the previous case's colour cannot remain at
         // the centre.
         lorix.BeginScene();
@@ -353,9 +404,21 @@
     lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
     DrawQuad();
     EXPECT_NE(kglLX_State.phong.generated, generated);
+    program = CurrentProgram();
+    generated = kglLX_State.phong.generated;
     // The two lights sum to (1, 1, 0), and times the material that is (0.5, 1, 0), which is 128,
     // 255, 0.
     EXPECT_TRUE(ColourNear(Centre(), {128, 255, 0, 255}, 2));
+
+    // Slanting light 1 changes its direction alone, which keeps the program too. Its red falls to
+    // 0.5 x 0.8, which is 102, while light 0 still gives its full green.
+    lorix.SetLight(1, Light(kglLX_DirectionalLight, kglVector4(1, 0, 0, 1), kglVector4(0.6, 0, -0.8, 1)));
+    lorix.BeginScene();  // the direction comes with the uniform reload, as the colour did
+    lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
+    DrawQuad();
+    EXPECT_EQ(CurrentProgram(), program);
+    EXPECT_EQ(kglLX_State.phong.generated, generated);
+    EXPECT_TRUE(ColourNear(Centre(), {102, 255, 0, 255}, 2));
 }
 
 TEST_F(LorixShaderTest, FogSwitchReachesTheProgram)
